In the `TrimUnicodeSpace` test, every case whose text must come back unchanged spells its escape-heavy string twice, so a reader has to compare two literals to see that nothing is trimmed. State each such text once, and keep every check that exists today.

The `TrimUnicodeSpace` test is a table of `Case{in, want}` rows. For the rows that trim something, the two fields differ and both are needed. Six rows expect the input back as it is: three with neighbours of the white-space characters and three with invalid or cut-short bytes. There `want` is a copy of `in`, and in a string such as "\u2030x\u2060" that is hard to confirm by eye. A slip in one copy would look like a different expectation, not a typing mistake.

I give those six texts their own loop, in which a single string `kept` is both the input and the expected result. The existing table then holds only rows where the input and the result differ, apart from the empty text. I could instead let `want` default to `in` inside `Case`, which would be shorter. But then a row whose author forgot the second field would silently mean "unchanged", so I prefer a loop that states this expectation outright.

The checks stay equally strict. For "x\xc2" the present row compares the result with a second literal "x\xc2"; the new loop compares it with `kept`, which holds the same two bytes. If trimming wrongly dropped the last byte, the result would be "x" and both forms would fail. The row " \xe3\x80 " has to stay in the table, because its outer spaces are trimmed and "\xe3\x80" remains. Its comment needs new wording, since the row now stands apart from the other invalid bytes and shows both a cut-short sequence that stays and spaces that go.

I make `kept` a `std::string`, like `in` in `Case`, so it can go straight into `SCOPED_TRACE` and a failure still names the text concerned. It lives for the whole loop body, so a view into it returned by `TrimUnicodeSpace` is safe to compare. None of the six texts contains a NUL byte, so building the string from a plain literal loses nothing.

@@ -18,18 +18,24 @@
            Case{"\u00a0x\u3000", "x"},
            Case{"\u0085\u1680\u2000\u2005\u200a\u2028\u2029\u202f\u205f x", "x"},
            Case{"x\u2028\u205f\u00a0", "x"},
-           // Neighbours of the white-space characters are kept.
-           Case{"\u200bx\u200b", "\u200bx\u200b"},
-           Case{"\u2030x\u2060", "\u2030x\u2060"},
-           Case{"\u00a1x", "\u00a1x"},
-           // Invalid bytes, or a sequence cut short, are not white space.
-           Case{"\xa0x\xa0", "\xa0x\xa0"},
-           Case{"x\xc2", "x\xc2"},
-           Case{"\xe2\x80x", "\xe2\x80x"},
+           // A sequence cut short is kept, the spaces around it are not.
            Case{" \xe3\x80 ", "\xe3\x80"},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want);
+  }
+  for (const std::string kept : {
+           // Neighbours of the white-space characters are kept.
+           "\u200bx\u200b",
+           "\u2030x\u2060",
+           "\u00a1x",
+           // Invalid bytes, or a sequence cut short, are not white space.
+           "\xa0x\xa0",
+           "x\xc2",
+           "\xe2\x80x",
+       }) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(TrimUnicodeSpace(kept), kept);
   }
 }
 
